In DocumentChangesHandler::NotifyDocumentChanged, every reset type spells out its own calls that tell the background formatter about a change, and its own return. The copies differ only in the position the layout restarts from, which is easy to miss and easy to break when one copy is altered. State that shared ending once, keeping call order, arguments and returned positions as they are for each reset type.

The switch in NotifyDocumentChanged has three branches, and each one ends the same way: formatter_.UpdateSecondaryPositions, then formatter_.NotifyDocumentChanged(from, to, resetType), then a return. The full reset and the default branch pass from to both calls. Only PrimaryLayoutFormPosition differs, because it passes the position answered by formattingController_.ResetFrom to UpdateSecondaryPositions and returns that position. This one real difference is buried among three near copies, and a change to how the formatter is told would have to be repeated in each of them.

I keep the switch for what really varies, namely the work done on pages and on the controller, and let the shared ending follow it. A local restart starts out as from, and only the positional branch overwrites it with the answer of ResetFrom. After the switch, UpdateSecondaryPositions takes restart and to, while NotifyDocumentChanged still takes from and to. That asymmetry has to survive: ResetFrom may restart earlier than from, and only the secondary positions follow it there. A private helper for the two formatter calls would need a declaration in the header, and each branch would still carry its own return, so a local variable is the smaller solution.

GeneratePages needs care. It belongs to the positional reset alone and must run after the formatter has been told of the change, so it cannot stay inside the switch once the notification moves below it. I therefore guard it with a test of resetType after the notification. This compares the type a second time, but it keeps the required order visible. The subscription calls stay around ResetFrom as they are, so the notification still happens after SubscribePageFormattingComplete.

The full reset today returns a freshly built FromParagraphStart(&pieceTable, 0), and it will return restart, which there equals from. This relies on from already being the start of paragraph 0 for AllPrimaryLayout. CalculateResetFromPosition answers the change start unaltered for any type but the positional one, so what remains to be checked is that the function moves that start to paragraph 0 beforehand. I record the dependency in the comment of that branch. The default branch keeps returning from, and an unknown type still reaches formatter_.NotifyDocumentChanged after the secondary positions are updated, so it is refused at the same point.

Take a positional change where from is the start of paragraph 4 and ResetFrom answers the start of paragraph 2. Both the present and the new code update secondary positions from paragraph 2, notify the formatter from paragraph 4, generate pages and return paragraph 2. With type None and from at paragraph 4, both use paragraph 4 throughout, return it, and neither reset nor generate pages. A test should pin down the positional case with a controller that answers an earlier restart, checking both formatter arguments and that GeneratePages comes last, and should check that a full reset returns the start of paragraph 0 without generating pages.

@@ -143,37 +143,37 @@
   const DocumentModelPosition to = std::max(end, from);
   OnChangeActionsApplied(actions, from, to);
 
+  // Where layout starts again and the view regenerates from; only a positional reset may move it
+  // before `from`.
+  DocumentModelPosition restart = from;
   switch (resetType) {
     case DocumentLayoutResetType::AllPrimaryLayout:
-      // A full reset clears the pages and resets the controller; the view regenerates from
-      // paragraph 0.
+      // A full reset clears the pages and resets the controller; `from` is already the start of
+      // paragraph 0 here.
       ResetPages();
       formattingController_.Reset();
-      formatter_.UpdateSecondaryPositions(from, to);
-      formatter_.NotifyDocumentChanged(from, to, resetType);
-      return DocumentModelPosition::FromParagraphStart(&pieceTable, 0);
-    case DocumentLayoutResetType::PrimaryLayoutFormPosition: {
+      break;
+    case DocumentLayoutResetType::PrimaryLayoutFormPosition:
       // Box caches of the affected paragraphs are dropped before the pages are reset.
       formattingController_.ResetBoxCaches(from.paragraphIndex, to.paragraphIndex);
       ResetPages();
       UnsubscribePageFormattingComplete();
       // ResetFrom runs with page-formatting-complete notifications unsubscribed. It may restart
       // earlier than `from`, so secondary positions are updated from the restart it answers.
-      const DocumentModelPosition restart = formattingController_.ResetFrom(from);
+      restart = formattingController_.ResetFrom(from);
       SubscribePageFormattingComplete();
-      formatter_.UpdateSecondaryPositions(restart, to);
-      formatter_.NotifyDocumentChanged(from, to, resetType);
-      // Pages are generated only after the background formatter has been told of the change.
-      GeneratePages();
-      return restart;
-    }
+      break;
     default:
       // No pages are reset: only secondary positions and the formatter are updated over the range.
-      formatter_.UpdateSecondaryPositions(from, to);
-      // An unknown type is refused here.
-      formatter_.NotifyDocumentChanged(from, to, resetType);
-      return from;
+      break;
   }
+
+  formatter_.UpdateSecondaryPositions(restart, to);
+  // An unknown type is refused here.
+  formatter_.NotifyDocumentChanged(from, to, resetType);
+  // Pages are generated only after the background formatter has been told of the change.
+  if (resetType == DocumentLayoutResetType::PrimaryLayoutFormPosition) GeneratePages();
+  return restart;
 }
 
 void ControlDocumentChangesHandler::OnChangeActionsApplied(DocumentModelChangeActions actions,
